When a round-trip or random-file check finds the wrong content in a file, the failure prints the two byte vectors, and GoogleTest cuts long vectors after their first elements. A difference further in cannot be seen, and the round-trip content checks do not name the file. These failures should give the file, both lengths, where the content first differs and the values there.

ExpectRoundTrip writes 700 sample bytes, runs Keyfold in each direction and compares ReadBytes(path) with the expected vector through EXPECT_EQ. The random-file test does the same with enciphered and deciphered content. The comparison is right, but its failure text is weak. GoogleTest's container printer shows 32 elements and then an ellipsis, so two vectors that agree that far print the same values. In ExpectRoundTrip, the exit status checks add Utf8Text(path), whereas the content checks add nothing, so with several paths going through the helper a content failure does not say which one it concerns.

Take a 700-byte file whose byte at offset 400 is 17 where 18 is expected. Today the failure shows two lists with the same leading values, and the reader must rerun the case and dump the file to learn more. With the new check, the message names the path and says "read 700 bytes, expected 700; first difference at offset 400: read 17, expected 18". If the file is instead cut to 500 correct bytes, the message gives 500 against 700, offset 500, and "the end" as what was read there. For this cipher the offset matters: each byte takes its own draw from the generator, so a first difference at offset 0 hints at the password or seeding, while one further in hints at how the data is processed or written.

I prefer a predicate that returns AssertionResult to streaming more text after each EXPECT_EQ. Streamed text would need the file read into a variable and the mismatch computed at every call site, and the truncated lists would still be printed first. A predicate used with EXPECT_TRUE keeps each check on one line, lets the test carry on after a failure as EXPECT_EQ does, and still accepts the password and length that the random-file test streams. The type has to be written ::testing::AssertionResult, because plain testing inside this namespace means vortalis::testing.

The predicate must stay exactly as strict as the present check, so it first compares the complete vectors with == and only looks for an offset once they differ. The search stops at the end of the shorter vector, which covers a truncated file, one with extra bytes and an empty one without reading out of range. ReadBytes returns an empty vector for a file it cannot open, so that case reports 0 bytes read, which is why the message says "read" and makes no claim about what the file holds. Byte values go through std::to_string so that they appear as numbers and not as raw characters.

In the random-file test, I give the deciphered expectation a name of its own, since the nested call would make the line too long. That expectation still comes from ReferenceTransform and not from plain, so the test asks of Keyfold exactly what it asks now. The existing cases already exercise the matching path of the predicate, and the failing path only produces text, so I see no need for a further test.

@@ -57,14 +57,31 @@
         return ansi;
     }
 
+    // Whether `path` reads as exactly `expected`. A failure tells where the two
+    // first differ: GoogleTest prints only the first elements of a long vector.
+    static ::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                                 const Bytes& expected) {
+        const Bytes actual = ReadBytes(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        const auto valueIn = [at](const Bytes& bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << Utf8Text(path) << ": read " << actual.size() << " bytes, expected "
+               << expected.size() << "; first difference at offset " << at << ": read "
+               << valueIn(actual) << ", expected " << valueIn(expected);
+    }
+
     // Enciphers `path` and deciphers it back through the ANSI command line.
     void ExpectRoundTrip(const std::filesystem::path& path) {
         const Bytes plain = testing::SampleBytes(700);
         WriteBytes(path, plain);
         EXPECT_EQ(RunKeyfold(Ansi(path) + ",cl\xE9,C").exitStatus, 0) << Utf8Text(path);
-        EXPECT_EQ(ReadBytes(path), ReferenceTransform("cl\xE9", CipherMode::Encipher, plain));
+        EXPECT_TRUE(HoldsBytes(path, ReferenceTransform("cl\xE9", CipherMode::Encipher, plain)));
         EXPECT_EQ(RunKeyfold(Ansi(path) + ",cl\xE9,D").exitStatus, 0) << Utf8Text(path);
-        EXPECT_EQ(ReadBytes(path), plain);
+        EXPECT_TRUE(HoldsBytes(path, plain));
     }
 
     // Runs Keyfold on the file while this process holds it, alone, for `held`
@@ -120,10 +137,10 @@
         WriteBytes(file, plain);
         Transform(password, 'C');
         const Bytes enciphered = ReferenceTransform(password, CipherMode::Encipher, plain);
-        EXPECT_EQ(ReadBytes(file), enciphered) << password << " " << length;
+        EXPECT_TRUE(HoldsBytes(file, enciphered)) << password << " " << length;
         Transform(password, 'D');
-        EXPECT_EQ(ReadBytes(file), ReferenceTransform(password, CipherMode::Decipher, enciphered))
-            << password << " " << length;
+        const Bytes deciphered = ReferenceTransform(password, CipherMode::Decipher, enciphered);
+        EXPECT_TRUE(HoldsBytes(file, deciphered)) << password << " " << length;
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{file.filename().string()});
     }
 }
